The GIF options dialog tests check Ok only on a file that has no GIF section, and no test opens the dialog again on what Ok wrote. The keys and the close box are tried only without a file and after one click. Nobody checks what happens when the user backs out of the colour chooser.

Please cover Ok over a stored section, including out-of-range values, the reopened dialog, closing without Ok after real changes with and without a file, and a refused colour pick. Without this, a broken save or a leaking Cancel could pass unnoticed.

The dialog has two jobs that depend on each other: it reads the GIF section of the settings file, and Ok writes that section back. The Ok test covers only one side of this. Both of its cases start from a file that holds just a [Resize] section, so each save creates the GIF keys from nothing. A save that failed to replace an existing key, or that lost a loaded value the user never touched, would pass.

The second gap is the return trip. The test reads the written entries and compares them with a list, but no dialog is opened on that file afterwards. The list shows that the keys look right to a person. It does not show that the dialog's own reader gets the same state back from them, and that is what the user relies on.

The third gap is in closing without Ok. The Esc test clicks the reduce box, sends its input, and expects no file and kSentinel. There is no file to damage in that test, and neither the radios nor the colour is touched. A close that rewrote an existing section, or that let a picked colour through to the options, would not be noticed.

The chooser has a similar hole. ConfirmSevenEightNine always returns TRUE, so the case where the user opens the chooser and backs out never runs. The stand-in for that case should still fill in RGB(7, 8, 9) before it returns FALSE. A button that copied the result without looking at the return value would then show the wrong colour, whereas a stand-in that left the result alone could hide the mistake.

The Ok test also installs its chooser in the body and puts the old one back after the loop. The loop contains an ASSERT_TRUE on writing the file, and a failed assertion returns from the test at once. In that event the chooser stays in place for whatever runs next. The fixture already saves and restores the path source and the options, so the chooser belongs there too, where TearDown always runs. A test that needs the refusing chooser can then simply install it.

For the stored values I want one small struct with the seven numbers, from which I build both the file text and the expected entries. The alternative is to keep writing every section out as a literal list, as the two present cases do. With more cases that becomes long, and a slip in one key name is easy to miss. The key names and their order still stand as literals in one function, so the comparison remains as strict as it is now: [Resize] first, then the seven GIF keys in order.

Every file I build puts [Resize] before [GIF], with the GIF keys in the same order that Ok uses. That is deliberate. The tests should pin down that values are replaced and that the other section survives, not where a writer would place a section that stood first or had its keys shuffled. Nothing in these tests settles that question, so I leave it alone.

The most telling input is a section with NoneTR=0, ColorTR=2, ColorR=300, ColorG=-1, ColorB=5, Interlace=0 and Color256=-3. The present load cases already show that such a section opens as RGB(44, 255, 5) with the reduce box checked, and that the option in force is then -3. No present case presses Ok in that state. With the new case, Ok has to leave ColorTR=1, ColorR=44, ColorG=255, ColorB=5 and Color256=1 in the file, and the reduce option has to be 1. This follows because Ok has to read the check boxes, and a checked box reads as 1.

A second example is a stored section with no transparency, colour 10, 20, 30 and interlacing on. The test turns interlacing off and reduction on, then presses Ok. The file must hold the same colour with Interlace=0 and Color256=1, and the reopened dialog must show the "none" radio, a disabled colour button and the swatch RGB(10, 20, 30). The present test has no counterpart, since both of its cases begin from the grey default.

Before reopening, the options have to go back to kSentinel. Otherwise the values that Ok has just set would still be in force, and the check on the second dialog would pass even if it applied nothing. The second dialog ends through Cancel, and I compare the file's bytes before and after it, so the reopening cannot hide a stray write of its own.

For the closing inputs I run each one against two starts, no file and a stored section, and I add the Cancel button as a fourth input, since the others are meant to match it. A first step makes the changes: the colour radio, a colour pick, interlacing and reduction. The next step checks that the dialog really shows them and then sends the input. Without that check, a click that did nothing would make the test pass for the wrong reason. The reduce box is still clicked last, so the keyboard focus should probably be where it is today when Esc is posted.

After closing, the options differ by start. Without a file nothing was applied on open, so kSentinel stays. With the stored section the values applied on open stay, namely 1, RGB(10, 20, 30), 1 and 0, and the picked RGB(7, 8, 9) must not appear. The file must be absent in the first case and byte for byte the same in the second.

Two smaller checks fit the same purpose. A section that has only some of its keys should read the missing ones as 0: with just ColorG=200 for the colour, the swatch is RGB(0, 200, 0). The load test already shows this when all three colour keys are missing, but not when one is present. And after the ignored IDOK, the dialog should not only be visible but still show the colour radio checked, with the options still at kSentinel, because an IDOK that quietly applied the controls would otherwise be caught only after Cancel.

I leave two situations out because their result is not settled by anything I can rely on: a section in which both radios are set, and Ok when neither radio is checked. I also check the refused pick on the tick after the mouse press rather than inside the same step, so the test does not depend on the button calling the chooser synchronously. That check counts one chooser call, which proves the refusal really took place. Only the tests change, and the dialog itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The GIF options dialog run modally over a real window: what it shows from the settings file, what
-// Ok writes and sets, what Cancel and the keys leave alone, and the radios' hold on the colour button.
+// Ok writes and sets and a reopened dialog reads back, what Cancel, the keys and a refused colour
+// pick leave alone, and the radios' hold on the colour button.
 #include "app/GifOptionsDialog.h"
 #include "engine/GifOptions.h"
 #include "tests/dialogs/DialogDriver.h"
@@ -32,6 +33,47 @@
     if (!g_pathKnown)
         return false;
     return CopyBounded(out, capacity, g_path.c_str());
+}
+
+// A section of another part of the program. It stands before the GIF section in the files that the
+// tests write, and Ok must leave it as it is.
+constexpr char kResizeText[] = "[Resize]\r\nEnableResize=1\r\n";
+
+// The seven values of a GIF section. A test may store values that Ok itself does not write, such
+// as a colour byte above 255.
+struct StoredGif {
+    int none, color, red, green, blue, interlace, reduce;
+};
+
+// The section's entries in the order in which Ok writes the keys.
+std::vector<IniEntry> GifEntries(const StoredGif& s)
+{
+    return {{"GIF", "NoneTR", std::to_string(s.none)},
+            {"GIF", "ColorTR", std::to_string(s.color)},
+            {"GIF", "ColorR", std::to_string(s.red)},
+            {"GIF", "ColorG", std::to_string(s.green)},
+            {"GIF", "ColorB", std::to_string(s.blue)},
+            {"GIF", "Interlace", std::to_string(s.interlace)},
+            {"GIF", "Color256", std::to_string(s.reduce)}};
+}
+
+// A whole settings file: the [Resize] section, then the GIF section.
+std::string SettingsText(const StoredGif& s)
+{
+    std::string text = kResizeText;
+    text += "[GIF]\r\n";
+    for (const IniEntry& entry : GifEntries(s))
+        text += entry.key + "=" + entry.value + "\r\n";
+    return text;
+}
+
+// The untouched [Resize] entry must come first, followed by the GIF keys in order.
+void ExpectSettingsFile(const StoredGif& want)
+{
+    std::vector<IniEntry> expected = {{"Resize", "EnableResize", "1"}};
+    const std::vector<IniEntry> section = GifEntries(want);
+    expected.insert(expected.end(), section.begin(), section.end());
+    EXPECT_EQ(expected, testutil::ReadIniFile(g_path));
 }
 
 // The options in force, as a value to compare.
@@ -107,12 +149,39 @@
 // disabled and a grey 100,100,100 swatch.
 const Shown kDefaults = {true, false, false, false, false, RGB(100, 100, 100)};
 
-// Installed as the colour button's chooser; it fills in RGB(7, 8, 9) and returns TRUE, as a
-// confirmed pick would.
+// How often one of the two choosers below was asked; SetUp clears it.
+int g_chooserCalls = 0;
+
+// SetUp installs it as the colour button's chooser; it fills in RGB(7, 8, 9) and returns TRUE, as
+// a confirmed pick would.
 BOOL WINAPI ConfirmSevenEightNine(LPCHOOSECOLORA choose)
 {
+    ++g_chooserCalls;
     choose->rgbResult = RGB(7, 8, 9);
     return TRUE;
+}
+
+// The user backs out of the chooser. The colour is filled in all the same, so a button that
+// ignores the FALSE would show it.
+BOOL WINAPI RefuseSevenEightNine(LPCHOOSECOLORA choose)
+{
+    ++g_chooserCalls;
+    choose->rgbResult = RGB(7, 8, 9);
+    return FALSE;
+}
+
+void ClickControl(HWND dialog, int id)
+{
+    SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+}
+
+// A left press and release inside the colour button, at (4, 4), make it call the chooser. The
+// button must be enabled, so the colour radio has to be checked first.
+void PressColorButton(HWND dialog)
+{
+    HWND button = GetDlgItem(dialog, IDC_GIF_TRANSPARENT_COLOR);
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
 }
 
 class GifOptionsDialogTest : public ::testing::Test {
@@ -124,12 +193,16 @@
         g_path = tree.Path("settings.oxs");
         g_pathKnown = true;
         m_oldSource = CGifOptionsDialog::SetSettingsPathSource(TestSettingsPath);
+        g_chooserCalls = 0;
+        m_oldChooser = CColorButton::SetChooser(ConfirmSevenEightNine);
         m_saved = CurrentOptions();
         SetOptions(kSentinel);
     }
     void TearDown() override
     {
-        // The previous path source and options go back, so later tests see the state they had.
+        // The previous chooser, path source and options go back, so later tests see the state they
+        // had, even when an assertion left the test early.
+        CColorButton::SetChooser(m_oldChooser);
         CGifOptionsDialog::SetSettingsPathSource(m_oldSource);
         SetOptions(m_saved);
     }
@@ -151,11 +224,30 @@
         return result;
     }
 
+    // Opens a new dialog on the file that an earlier one left, checks what it shows and applies,
+    // and cancels it.
+    void ExpectReopened(const Shown& shown, const GifOptions& options)
+    {
+        SCOPED_TRACE("reopened");
+        // The sentinel goes back in, so the options below can only come from the file.
+        SetOptions(kSentinel);
+        const std::string before = testutil::ReadFileBytes(g_path);
+        CGifOptionsDialog dlg;
+        INT_PTR result = Open(dlg, {[&](HWND dialog) {
+                                        ExpectShown(shown, ReadShown(dialog, dlg));
+                                        ExpectOptions(options);
+                                        PostButtonCommand(dialog, IDC_GIF_CANCEL);
+                                    }});
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(before, testutil::ReadFileBytes(g_path));
+    }
+
     // The temporary folder that holds the settings file, so each test starts without one.
     TempTree tree;
     // The 300 by 200 host window that owns each modal dialog.
     testutil::HostWindow owner{300, 200};
     SettingsPathFunction m_oldSource = nullptr;
+    ChooseColorFunction m_oldChooser = nullptr;
     GifOptions m_saved = {};
 };
 
@@ -176,6 +268,8 @@
         {"colour chosen, bytes cut to 8 bits, any non-zero checks",
          "[GIF]\r\nNoneTR=0\r\nColorTR=2\r\nColorR=300\r\nColorG=-1\r\nColorB=5\r\nInterlace=0\r\nColor256=-3\r\n",
          {false, true, false, true, true, RGB(44, 255, 5)}, {0, RGB(44, 255, 5), 0, -3}},
+        {"missing keys count as 0", "[GIF]\r\nNoneTR=0\r\nColorTR=1\r\nColorG=200\r\nColor256=1\r\n",
+         {false, true, false, true, true, RGB(0, 200, 0)}, {0, RGB(0, 200, 0), 0, 1}},
         {"neither radio: the stored colour is transparent", "[GIF]\r\nNoneTR=0\r\nColorTR=0\r\n",
          {false, false, false, false, false, RGB(0, 0, 0)}, {0, RGB(0, 0, 0), 0, 0}},
     };
@@ -206,56 +300,95 @@
     }
 }
 
-// The file starts with an unrelated [Resize] section. Ok must keep it and append the GIF keys in
-// their fixed order, which ReadIniFile's ordered list checks.
+// Each file starts with an unrelated [Resize] section, which Ok must keep. The GIF keys are
+// appended in their fixed order or replaced where they stand, which ReadIniFile's ordered list
+// checks. A dialog opened afterwards must read the same state back.
 TEST_F(GifOptionsDialogTest, OkWritesTheSectionInKeyOrderAndSetsTheOptions)
 {
     struct Case {
         const char* name;
-        std::function<void(HWND, CGifOptionsDialog&)> change;
-        std::vector<IniEntry> section;
+        std::string file;
+        std::function<void(HWND)> change;
+        StoredGif stored;
         GifOptions options;
+        Shown reopened;
     } cases[] = {
-        {"unchanged defaults", [](HWND, CGifOptionsDialog&) {},
-         {{"GIF", "NoneTR", "1"}, {"GIF", "ColorTR", "0"}, {"GIF", "ColorR", "100"}, {"GIF", "ColorG", "100"},
-          {"GIF", "ColorB", "100"}, {"GIF", "Interlace", "0"}, {"GIF", "Color256", "0"}},
-         {1, RGB(100, 100, 100), 0, 0}},
-        {"colour chosen through the button, interlaced",
-         [](HWND dialog, CGifOptionsDialog&) {
-             // Clicking the colour radio enables the colour button, which the mouse press below
-             // needs.
-             SendDlgItemMessageA(dialog, IDC_GIF_COLOR_TRANSPARENCY, BM_CLICK, 0, 0);
-             SendDlgItemMessageA(dialog, IDC_GIF_INTERLACE, BM_CLICK, 0, 0);
-             HWND button = GetDlgItem(dialog, IDC_GIF_TRANSPARENT_COLOR);
-             // A left press and release inside the button, at (4, 4), make it call the chooser,
-             // which the loop has set to ConfirmSevenEightNine.
-             SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-             SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+        {"unchanged defaults", kResizeText, [](HWND) {}, {1, 0, 100, 100, 100, 0, 0},
+         {1, RGB(100, 100, 100), 0, 0}, kDefaults},
+        {"both boxes checked over the defaults", kResizeText,
+         [](HWND dialog) {
+             ClickControl(dialog, IDC_GIF_INTERLACE);
+             ClickControl(dialog, IDC_GIF_REDUCE_COLORS);
          },
-         {{"GIF", "NoneTR", "0"}, {"GIF", "ColorTR", "1"}, {"GIF", "ColorR", "7"}, {"GIF", "ColorG", "8"},
-          {"GIF", "ColorB", "9"}, {"GIF", "Interlace", "1"}, {"GIF", "Color256", "0"}},
-         {0, RGB(7, 8, 9), 1, 0}},
+         {1, 0, 100, 100, 100, 1, 1}, {1, RGB(100, 100, 100), 1, 1},
+         {true, false, true, true, false, RGB(100, 100, 100)}},
+        {"colour chosen through the button, interlaced", kResizeText,
+         [](HWND dialog) {
+             ClickControl(dialog, IDC_GIF_COLOR_TRANSPARENCY);
+             ClickControl(dialog, IDC_GIF_INTERLACE);
+             PressColorButton(dialog);
+         },
+         {0, 1, 7, 8, 9, 1, 0}, {0, RGB(7, 8, 9), 1, 0},
+         {false, true, true, false, true, RGB(7, 8, 9)}},
+        {"stored section, both boxes toggled, colour kept", SettingsText({1, 0, 10, 20, 30, 1, 0}),
+         [](HWND dialog) {
+             ClickControl(dialog, IDC_GIF_INTERLACE);
+             ClickControl(dialog, IDC_GIF_REDUCE_COLORS);
+         },
+         {1, 0, 10, 20, 30, 0, 1}, {1, RGB(10, 20, 30), 0, 1},
+         {true, false, false, true, false, RGB(10, 20, 30)}},
+        {"stored section, another colour chosen", SettingsText({1, 0, 10, 20, 30, 0, 1}),
+         [](HWND dialog) {
+             ClickControl(dialog, IDC_GIF_COLOR_TRANSPARENCY);
+             PressColorButton(dialog);
+         },
+         {0, 1, 7, 8, 9, 0, 1}, {0, RGB(7, 8, 9), 0, 1},
+         {false, true, false, true, true, RGB(7, 8, 9)}},
+        // Ok stores what the dialog shows, not the numbers it has read.
+        {"stored values out of range", SettingsText({0, 2, 300, -1, 5, 0, -3}), [](HWND) {},
+         {0, 1, 44, 255, 5, 0, 1}, {0, RGB(44, 255, 5), 0, 1},
+         {false, true, false, true, true, RGB(44, 255, 5)}},
     };
-    // The old chooser is kept and put back after the loop.
-    ChooseColorFunction oldChooser = CColorButton::SetChooser(ConfirmSevenEightNine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Another program section of the file stays as it was.
-        ASSERT_TRUE(testutil::WriteFileBytes(g_path, "[Resize]\r\nEnableResize=1\r\n"));
+        ASSERT_TRUE(testutil::WriteFileBytes(g_path, c.file));
         SetOptions(kSentinel);
         CGifOptionsDialog dlg;
         // The change and Ok run on separate ticks, so the dialog handles the clicks before the Ok
         // command arrives.
-        INT_PTR result = Open(dlg, {[&](HWND dialog) { c.change(dialog, dlg); },
+        INT_PTR result = Open(dlg, {[&](HWND dialog) { c.change(dialog); },
                                     [](HWND dialog) { PostButtonCommand(dialog, IDC_GIF_OK); }});
         EXPECT_EQ(IDOK, result);
-        // The untouched [Resize] entry must come first, followed by the case's GIF keys in order.
-        std::vector<IniEntry> expected = {{"Resize", "EnableResize", "1"}};
-        expected.insert(expected.end(), c.section.begin(), c.section.end());
-        EXPECT_EQ(expected, testutil::ReadIniFile(g_path));
+        ExpectSettingsFile(c.stored);
         ExpectOptions(c.options);
-    }
-    CColorButton::SetChooser(oldChooser);
+        ExpectReopened(c.reopened, c.options);
+    }
+}
+
+// The chooser is opened and left without a choice. The loaded colour must stay in the swatch, and
+// Ok must write and set that colour.
+TEST_F(GifOptionsDialogTest, ARefusedColourPickKeepsTheLoadedColour)
+{
+    const StoredGif stored = {0, 1, 10, 20, 30, 0, 0};
+    const Shown shown = {false, true, false, false, true, RGB(10, 20, 30)};
+    // TearDown puts back the chooser that was there before SetUp.
+    CColorButton::SetChooser(RefuseSevenEightNine);
+    ASSERT_TRUE(testutil::WriteFileBytes(g_path, SettingsText(stored)));
+    CGifOptionsDialog dlg;
+    INT_PTR result = Open(dlg, {[&](HWND dialog) {
+                                    ExpectShown(shown, ReadShown(dialog, dlg));
+                                    PressColorButton(dialog);
+                                },
+                                [&](HWND dialog) {
+                                    // The chooser was really asked, so the colour stayed because
+                                    // of the refusal.
+                                    EXPECT_EQ(1, g_chooserCalls);
+                                    ExpectShown(shown, ReadShown(dialog, dlg));
+                                    PostButtonCommand(dialog, IDC_GIF_OK);
+                                }});
+    EXPECT_EQ(IDOK, result);
+    ExpectSettingsFile(stored);
+    ExpectOptions({0, RGB(10, 20, 30), 0, 0});
 }
 
 // Without a path the dialog shows its defaults rather than the sentinel. Ok then applies those
@@ -316,9 +449,12 @@
                   // Enter without a focused push button.
                   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
               },
-              [](HWND dialog) {
+              [&](HWND dialog) {
                   // Still visible one tick after IDOK, so IDOK did not end the dialog.
                   EXPECT_TRUE(IsWindowVisible(dialog));
+                  // Nor did it change the controls or apply them.
+                  ExpectShown({false, true, false, false, true, RGB(100, 100, 100)}, ReadShown(dialog, dlg));
+                  ExpectOptions(kSentinel);
                   PostButtonCommand(dialog, IDC_GIF_CANCEL);
               }});
     EXPECT_EQ(IDOK, result);
@@ -328,31 +464,58 @@
     ExpectOptions(kSentinel);
 }
 
-// Before each input the reduce box is clicked. kSentinel afterwards shows that the click was
-// thrown away, as with Cancel.
+// Before each input the radio, the colour and both boxes are changed. The options and the file
+// afterwards show that the changes were thrown away, whether or not there was a file to load.
 TEST_F(GifOptionsDialogTest, EscAndTheCloseBoxCloseItAsCancelDoes)
 {
     struct Case {
         const char* name;
         void (*input)(HWND);
     } cases[] = {
+        {"Cancel button", [](HWND d) { PostButtonCommand(d, IDC_GIF_CANCEL); }},
         {"Esc", [](HWND d) { dlgtest::PostKey(d, VK_ESCAPE); }},
         {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"IDCANCEL", [](HWND d) { PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }},
     };
+    struct Start {
+        const char* name;
+        std::string file; // empty: no settings file
+        Shown changed;
+        GifOptions options; // in force once the dialog is open, and still after it closes
+    } starts[] = {
+        {"no file", "", {false, true, true, true, true, RGB(7, 8, 9)}, kSentinel},
+        {"stored section", SettingsText({1, 0, 10, 20, 30, 1, 0}),
+         {false, true, false, true, true, RGB(7, 8, 9)}, {1, RGB(10, 20, 30), 1, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CGifOptionsDialog dlg;
-        // One step: a dialog the input left open is ended by the driver and reported.
-        INT_PTR result = Open(dlg, {[&](HWND dialog) {
-                                        SendDlgItemMessageA(dialog, IDC_GIF_REDUCE_COLORS, BM_CLICK, 0, 0);
-                                        c.input(dialog);
-                                    }});
-        // Esc, the close box and IDCANCEL all end the dialog with IDOK, as Cancel does.
-        EXPECT_EQ(IDOK, result);
-        // Closed as Cancel closes it: nothing written, the options untouched.
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(g_path.c_str()));
-        ExpectOptions(kSentinel);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            DeleteFileA(g_path.c_str());
+            SetOptions(kSentinel);
+            if (!start.file.empty()) {
+                ASSERT_TRUE(testutil::WriteFileBytes(g_path, start.file));
+            }
+            CGifOptionsDialog dlg;
+            // The input is the last step: a dialog it left open is ended by the driver and reported.
+            INT_PTR result = Open(dlg, {[](HWND dialog) {
+                                            ClickControl(dialog, IDC_GIF_COLOR_TRANSPARENCY);
+                                            PressColorButton(dialog);
+                                            ClickControl(dialog, IDC_GIF_INTERLACE);
+                                            ClickControl(dialog, IDC_GIF_REDUCE_COLORS);
+                                        },
+                                        [&](HWND dialog) {
+                                            // The changes are really there to be thrown away.
+                                            ExpectShown(start.changed, ReadShown(dialog, dlg));
+                                            c.input(dialog);
+                                        }});
+            // Esc, the close box and IDCANCEL all end the dialog with IDOK, as Cancel does.
+            EXPECT_EQ(IDOK, result);
+            // No file was created, and a file that was there keeps its bytes.
+            EXPECT_EQ(start.file.empty(), GetFileAttributesA(g_path.c_str()) == INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(start.file, testutil::ReadFileBytes(g_path));
+            ExpectOptions(start.options);
+        }
     }
 }
 
